The code that reads numbers and fields out of report texts repeats its scanning rules. Skipping white space before a number is written out separately in DecimalValue and ScanDecimalFields, which also pass a bare position and an output variable into ReadInteger. ColonValueReader carries two copies of the rule for where a value ends. A correction to one copy can easily miss the others, and the parsers would then disagree about the same text. Please give each of these rules one home, with bounds checks kept beside the position they protect. Callers must get the same results as today.

The number readers share ReadInteger, but they share only half of the job. ReadInteger handles the sign, the digits, the width and the clamp, and it expects the caller to have moved past any white space. DecimalValue therefore runs its own loop over IsSpace first, and ScanDecimalFields runs the same loop before every %d. A third copy of that loop serves a blank in the format.

The cause is that no object represents a place in the text. The text, the position and the bounds check are separate things that each function combines for itself. ReadInteger takes the position by reference and the result by reference, so a call such as ReadInteger(text, position, width, value) has two outputs among its arguments plus a bool. The literal match in ScanDecimalFields adds one more comparison of position with text.size().

ColonValueReader has a smaller form of the same problem. ReadToBlank and ViewToBlank both search for u' ' from m_Position, fall back to the size of m_Text, take the middle part and store the end. They differ only in whether they return a QString or a QStringView. The comment that explains the rule, namely that only a space ends the value, stands in just one of them.

Nothing here gives a wrong result today, so the aim is one place per rule with identical results. That matters because several report parsers depend on these functions. KalvoConfigReport, for example, feeds the result of ViewToBlank into ScanDecimalFields with "%d:%d", so a disagreement about white space or value ends would surface as a wrongly read setting.

I put the position and the text into a small class, TextCursor, in the unnamed namespace next to IsSpace and IsDigit. It offers three operations: SkipSpaces, SkipCharacter for a literal that must match, and ReadInteger. Each one compares m_Position, or a local index that starts from it, with the size of the text before it looks at a character, so the callers no longer need bounds checks of their own.

The cheaper alternative is a free SkipSpaces(text, position) helper. It would remove the repeated loops, but the text and position would still travel as a loose pair, and the literal match would still index the text by hand. Making ColonValueReader the shared cursor does not fit either, because it owns a QString, so every DecimalValue call on a view would have to copy its text first.

ReadInteger skips the white space itself, because both of its callers want that and neither wants a number read without it. The width limit is computed after the skip, so blanks before a number still do not count toward N in "%Nd", while the sign still does. This moves one detail: when no digit follows, the skipped white space stays consumed, whereas ReadInteger used to leave its position argument untouched. The callers already advanced past that white space before the call, and both stop at a failure, so the outcome is the same.

For the result I use std::optional<int> instead of a bool and an output reference. A missing number and the number 0 are different answers, and ScanDecimalFields needs that difference to stop with the right count. DecimalValue does not need it, so it becomes a single expression that ends in value_or(0). This needs the <optional> header, which is standard C++17, the same level that std::clamp already requires.

Take ScanDecimalFields on "12:5x" with "%2d:%2d". At present position goes from 0 to 2 for the value 12, the colon matches and moves it to 3, and the second ReadInteger stops at the x with the value 5 and position 4. With the cursor, m_Position passes through 2, 3 and 4 in the same way, the fields become 12 and 5, and the count is 2.

Take DecimalValue on "  -12dB" as well. Today its own loop moves position to 2, and ReadInteger then consumes the minus sign and two digits and gives -12. In the new form ReadInteger skips the two blanks, sets its local index to 2 and gives -12 too. For "  -dB" the sign has no digit after it, so the present code returns 0 through its failure branch, and the new code returns an empty optional that value_or turns into 0.

The saturation logic keeps its shape, because it is easy to damage while moving it. Digits beyond the int range are still consumed without being added, the sign is applied before the clamp, and the clamp still runs on a qint64. So "99999999999" gives INT_MAX, and "-2147483648" gives exactly INT_MIN. The position advances past all the digits even when the value saturates, which matters when a literal follows in the format.

In ScanDecimalFields the format walk itself stays. A blank in the format still skips any amount of white space, including none, and any other literal must match exactly or the scan ends with the count so far. I leave a tab in the format as a literal, as it is now, because changing what a format character means is a separate decision. Fields after a failure stay untouched, since assignment happens only once the optional holds a value.

For ColonValueReader I let ReadToBlank return ViewToBlank().toString(), so the search and the move of m_Position exist once. The explanatory comment moves to ViewToBlank, where the rule now lives. The view points into m_Text and is copied before ReadToBlank returns, so no lifetime question arises. ViewToBlank cannot be built on ReadToBlank instead, because its result would then point into a temporary string. The introduction at the top of the source also has to name TextCursor, and I say there that ColonValueReader keeps a position of its own, so that the two are not confused.

Tests should pin the behaviour at the joins. I would check DecimalValue on blanks only, on a lone sign, and on values past both ends of the int range. For ScanDecimalFields, " 7: 8" with "%d:%d" should give 7 and 8 with a count of 2, "12" with the same format should return 1 and leave the second field alone, and "-12" with "%2d" should give -1. For the colon reader, "VBAT:3600 RSSI:20" should give "3600" and then "20", and the position after each value should be the same whether it is read as a string or as a view.

@@ -1,16 +1,17 @@
 /*
  * Text helpers the report parsers share: upper-casing that keeps positions, a light key search,
  * decimal formatting and C-library-style number parsing, a byte checksum, and a reader for
- * colon-separated values. ReadInteger does the number reading behind DecimalValue and
- * ScanDecimalFields, and DigitsAtEnd does the digit writing behind DecimalText and ZeroPadded.
- * ColonValueReader keeps one cursor that each call moves forward, so its calls must follow the
- * order of the fields in the text.
+ * colon-separated values. TextCursor does the reading behind DecimalValue and ScanDecimalFields,
+ * and DigitsAtEnd does the digit writing behind DecimalText and ZeroPadded. ColonValueReader keeps
+ * a position of its own that each call moves forward, so its calls must follow the order of the
+ * fields in the text.
  */
 #include "Core/Reports/SmsFieldReading.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 QString UpperCased(QStringView text)
 {
@@ -119,56 +120,81 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Reads sign and digits from `position`, at most `width` characters (0: no
-// limit). False, with nothing consumed, when no digit is found.
-bool ReadInteger(QStringView text, qsizetype& position, int width, int& value)
-{
-    qsizetype p = position;
+// A place in a text that moves forward as the text is read. No call reads past the end.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text)
+        : m_Text(text)
+    {
+    }
+
+    void SkipSpaces()
+    {
+        while (m_Position < m_Text.size() && IsSpace(m_Text[m_Position]))
+            ++m_Position;
+    }
+
+    // Moves past the next character if it is the expected one; otherwise stays and gives false.
+    bool SkipCharacter(QChar expected)
+    {
+        if (m_Position >= m_Text.size() || m_Text[m_Position] != expected)
+            return false;
+        ++m_Position;
+        return true;
+    }
+
+    // Skips white space as sscanf's %d does, then reads sign and digits, at most `width`
+    // characters (0: no limit). Empty, with only the white space consumed, when no digit is found.
+    std::optional<int> ReadInteger(int width = 0);
+
+private:
+    QStringView m_Text;
+    qsizetype m_Position = 0;
+};
+
+std::optional<int> TextCursor::ReadInteger(int width)
+{
+    SkipSpaces();
+    qsizetype p = m_Position;
     // The sign counts toward the width, as with sscanf: "%2d" on "-12" reads "-1".
-    const qsizetype limit = width > 0 ? qMin(text.size(), p + width) : text.size();
+    const qsizetype limit = width > 0 ? qMin(m_Text.size(), p + width) : m_Text.size();
     bool negative = false;
-    if (p < limit && (text[p] == u'+' || text[p] == u'-')) {
-        negative = text[p] == u'-';
+    if (p < limit && (m_Text[p] == u'+' || m_Text[p] == u'-')) {
+        negative = m_Text[p] == u'-';
         ++p;
     }
-    // A sign with no digit after it also fails, and position is left where it was.
-    if (p >= limit || !IsDigit(text[p]))
-        return false;
+    // A sign with no digit after it also fails, and the cursor stays on the sign.
+    if (p >= limit || !IsDigit(m_Text[p]))
+        return std::nullopt;
     qint64 magnitude = 0;
-    for (; p < limit && IsDigit(text[p]); ++p) {
+    for (; p < limit && IsDigit(m_Text[p]); ++p) {
         // Digits beyond the int range are still consumed but no longer added, so the magnitude is
         // at most INT_MAX * 10 + 9, well inside qint64; the clamp then gives INT_MAX or INT_MIN.
         // "-2147483648" lands exactly on INT_MIN.
         if (magnitude <= std::numeric_limits<int>::max())
-            magnitude = magnitude * 10 + (text[p].unicode() - u'0');
+            magnitude = magnitude * 10 + (m_Text[p].unicode() - u'0');
     }
     if (negative)
         magnitude = -magnitude;
     magnitude = std::clamp<qint64>(magnitude, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    value = static_cast<int>(magnitude);
-    position = p;
-    return true;
+    m_Position = p;
+    return static_cast<int>(magnitude);
 }
 
 } // namespace
 
 int DecimalValue(QStringView text)
 {
-    qsizetype position = 0;
-    while (position < text.size() && IsSpace(text[position]))
-        ++position;
-    int value = 0;
-    if (!ReadInteger(text, position, 0, value))
-        return 0;
-    return value;
+    return TextCursor(text).ReadInteger().value_or(0);
 }
 
 int ScanDecimalFields(QStringView text, const char* format, std::initializer_list<int*> fields)
 {
     auto field = fields.begin();
     int converted = 0;
-    qsizetype position = 0;
-    // Walks the format once while position moves through the text; each directive either consumes
+    TextCursor cursor(text);
+    // Walks the format once while the cursor moves through the text; each directive either consumes
     // input or ends the scan with the count so far. Example: "12:5x" with "%2d:%2d" sets both
     // fields to 12 and 5 and returns 2.
     for (const char* f = format; *f; ++f) {
@@ -181,21 +207,15 @@
             // the scan here.
             if (*f != 'd' || field == fields.end())
                 return converted;
-            // Like sscanf's %d, white space before the number is skipped.
-            while (position < text.size() && IsSpace(text[position]))
-                ++position;
-            int value = 0;
-            if (!ReadInteger(text, position, width, value))
+            const std::optional<int> value = cursor.ReadInteger(width);
+            if (!value)
                 return converted;
-            **field++ = value;
+            **field++ = *value;
             ++converted;
         } else if (*f == ' ') {
-            while (position < text.size() && IsSpace(text[position]))
-                ++position;
-        } else {
-            if (position >= text.size() || text[position] != QLatin1Char(*f))
-                return converted;
-            ++position;
+            cursor.SkipSpaces();
+        } else if (!cursor.SkipCharacter(QLatin1Char(*f))) {
+            return converted;
         }
     }
     return converted;
@@ -244,18 +264,13 @@
 
 QString ColonValueReader::ReadToBlank()
 {
+    return ViewToBlank().toString();
+}
+
+QStringView ColonValueReader::ViewToBlank()
+{
     // Only a space ends the value, not a tab or line end. The position stays on the space, where
     // the next colon search starts: in "VBAT:3600 RSSI:20", NextValue gives "3600" and then "20".
-    qsizetype end = m_Text.indexOf(u' ', m_Position);
-    if (end < 0)
-        end = m_Text.size();
-    const QString value = m_Text.mid(m_Position, end - m_Position);
-    m_Position = end;
-    return value;
-}
-
-QStringView ColonValueReader::ViewToBlank()
-{
     qsizetype end = m_Text.indexOf(u' ', m_Position);
     if (end < 0)
         end = m_Text.size();
